`kolvantera launch` can press buttons in the „Drukuj” window from the command line, but it has no way to fill in a field first. A scripted launch therefore always prints or saves with whatever values the window opened with. Please add a repeatable option `--type KONTROLKA=TEKST` that enters text in a control of that window. It should combine with `--press`, with the steps carried out in the order in which they are given. A value that is not of the form KONTROLKA=TEKST should be a usage error. The help text and the message about a missing display should mention the option.

At present a scripted launch knows two things a person might do in the window: have it saved as an image, and press controls. `LaunchRequest` keeps the second as `presses`, a plain list of strings, and `LaunchWindow` turns each string into `steps.Press(label)` before the final `?CLOSE`. Nothing on this path can carry a text, so whoever scripts the window can only accept the field values that it opens with.

The automation layer already has what is needed. `WindowSteps` offers `Type`, which types into an entry, and `TypeAny`, which types into an entry or spin, chooses a drop list's entry, or moves a list's highlight to the row holding the text. `TypeAny` also finds the control by its label or its caption. I choose `TypeAny`, because one command-line option then serves several kinds of control and the user need not know which kind a given one is.

The main design question is order. The simplest addition would be a second vector filled by `args.takeAll("--type")` and played before or after the presses. That fixes one arrangement for everybody, and it fails when a press has to come first, for example when a tick box enables the field that is to be filled. It would also make the command line misleading, since the order the user wrote would not be the order in which the steps run.

`Args` has `takeInOrder`, which takes every occurrence of several options in the order they stand and returns name and value pairs. I use it for `--press` and `--type` together and replace `presses` with a single list of actions. An action has a control and an optional text: without a text it is a press, with one it is typing. I prefer the optional to treating an empty string as a press, because `--type ?POLE=` is a sensible request to enter an empty text and must not turn into a click.

Splitting the value needs a rule. I cut at the first `=`, so the text may contain further equals signs, as in `--type ?POLE=a=b`, which gives the control `?POLE` and the text `a=b`. A caption that itself contains `=` cannot be named this way, but such a control can still be given by its label. If there is no `=`, or nothing stands before it, the command returns a usage error that quotes the value. This happens while the options are being read, so the database is not opened for a malformed step.

Take `--type ?INTRAPUZY:IL_KOPII=2 --press ?BUTTON4`. The present lines have a place only for the press, so the queue could at best be Press `?BUTTON4` and then Press `?CLOSE`, with the field untouched. With the new lines the actions are `?INTRAPUZY:IL_KOPII` with the text `2`, then `?BUTTON4` without a text. The queue becomes TypeAny, Press `?BUTTON4`, Press `?CLOSE`. If the two options are swapped on the command line, the first two steps swap as well.

For a malformed value, `--type ?BUTTON4` contains no `=`, so `find` returns `npos` and the command answers „?BUTTON4” nie ma postaci KONTROLKA=TEKST after the option's name. `--type =2` finds the sign at position 0 and is refused in the same way. An option with no value at all is a different matter: `args.misuse()` is still consulted a few lines later, and it should report that case as it does for the other options taken from `args`.

The image keeps its place at the front of the queue. With `--screenshot` it shows the window as it opened, before anything is typed or pressed, which is what a user of `--screenshot` together with `--press` gets today. Moving it behind the typing would change existing results, so I leave it there and say so in the help text. The closing press also stays last, since without it no step would end the window.

Two conditions depend on whether there are steps to play. The `scripted` flag must become true for a launch that has only `--type`, otherwise on a machine with a display the text would be silently ignored and the window would wait for a person. The refusal without a display must likewise accept `--type` alone as enough. Its message gains the new option at the end and keeps its existing wording before that. The help needs the option in the synopsis, a description of its own, and a corrected sentence about when the window waits for the user.

Tests should pin down the order of a mixed `--type` and `--press` line in both arrangements, the text with a second `=`, and the usage exit code for a value without `=` and for one that starts with it. A launch with only `--type` and no display should get past the check for a display. Two points still have to be checked against code outside this command: that `takeInOrder` returns the names with their leading dashes, as I assume in the comparison, and that `TypeAny` clears an entry when its text is empty.

@@ -43,7 +43,14 @@
   double document = 0;
   bool config = false;
   std::string screenshot;               // the opened window as PNG, then it closes
-  std::vector<std::string> presses;     // controls pressed when the window opens
+  // One thing done in the opened window: a control pressed (--press), or a text entered in it
+  // (--type). The text is optional rather than empty for a press, since --type may give an empty
+  // text.
+  struct Action {
+    std::string control;
+    std::optional<std::string> text;
+  };
+  std::vector<Action> actions;          // in the order of the command line
   kv::SesjaHosta session;
   HostAnswers answers;
 };
@@ -68,20 +75,25 @@
   kv::KOLVANTERA_INIT(nullptr, nullptr);
 
   // A scripted launch: what the person would do in the window, and the answers to questions.
-  const bool scripted = !request.screenshot.empty() || !request.presses.empty();
+  const bool scripted = !request.screenshot.empty() || !request.actions.empty();
   // Stays null when a person works the window on a display; the script checks after EXECRAP are
   // then skipped. It has to outlive EXECRAP, since its log and failures are read afterwards.
   std::unique_ptr<kv::automation::Script> script;
   if (scripted || !kv::runtime::HasDisplay()) {
     script = std::make_unique<kv::automation::Script>();
     ScriptAnswers(*script, request.answers);
-    // Steps are queued in a fixed order: image, presses as given, close. With --screenshot a.png
-    // --press ?BUTTON7:2 the queue is SavePng, Press ?BUTTON7:2, Press ?CLOSE, so the image shows
-    // the window before any button is pressed. Without the final ?CLOSE no step would end the
-    // window.
+    // Steps are queued in a fixed order: image, presses and typed texts as given, close. With
+    // --screenshot a.png --type ?INTRAPUZY:IL_KOPII=2 --press ?BUTTON7:2 the queue is SavePng,
+    // TypeAny ?INTRAPUZY:IL_KOPII, Press ?BUTTON7:2, Press ?CLOSE, so the image shows the window
+    // before anything is typed or pressed. Without the final ?CLOSE no step would end the window.
     auto& steps = script->OnWindow("ExecRap");
     if (!request.screenshot.empty()) steps.SavePng(request.screenshot);
-    for (const auto& label : request.presses) steps.Press(label);
+    for (const auto& action : request.actions) {
+      if (action.text)
+        steps.TypeAny(action.control, *action.text);
+      else
+        steps.Press(action.control);
+    }
     steps.Press("?CLOSE");
   }
 
@@ -132,7 +144,18 @@
   auto document = args.take("--document");
   request.config = args.flag("--config");
   auto screenshot = args.take("--screenshot");
-  request.presses = args.takeAll("--press");
+  // Taken together, because a text typed before a button is pressed differs from one typed after.
+  for (const auto& [option, value] : args.takeInOrder({"--press", "--type"})) {
+    if (option == "--press") {
+      request.actions.push_back({value, std::nullopt});
+      continue;
+    }
+    // The first "=" ends the control's name; the text may hold further ones, or be empty.
+    const auto equals = value.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return Usage("--type: „" + value + "” nie ma postaci KONTROLKA=TEKST");
+    request.actions.push_back({value.substr(0, equals), value.substr(equals + 1)});
+  }
   std::string problem;
   if (!ParseSessionOptions(args, request.session, request.answers, problem)) return Usage(problem);
   if (auto m = args.misuse(); !m.empty()) return Usage(m);
@@ -154,8 +177,9 @@
   request.screenshot = screenshot.value_or("");
   // Refused here, before the database is opened, because with no display and no scripted steps
   // nobody could work the window.
-  if (request.screenshot.empty() && request.presses.empty() && !kv::runtime::HasDisplay())
-    return Fail("okno „Drukuj” wymaga ekranu (zmienna DISPLAY); bez ekranu podaj --screenshot PLIK albo --press KONTROLKA");
+  if (request.screenshot.empty() && request.actions.empty() && !kv::runtime::HasDisplay())
+    return Fail("okno „Drukuj” wymaga ekranu (zmienna DISPLAY); bez ekranu podaj --screenshot PLIK albo --press KONTROLKA "
+                "lub --type KONTROLKA=TEKST");
   // Set after ParseSessionOptions, so this number replaces whatever the session held and matches
   // the one passed to EXECRAP.
   request.session.report = request.report;
@@ -170,7 +194,8 @@
   static const Command command{
       "launch", "otwiera okno „Drukuj” raportu o podanym numerze (EXECRAP)",
       "Użycie: kolvantera launch RAPORT [--document ID] [--config] [--screenshot PLIK]\n"
-      "                         [--press KONTROLKA ...] [--db PLIK] [--user ID] [--company ID]\n"
+      "                         [--press KONTROLKA ...] [--type KONTROLKA=TEKST ...]\n"
+      "                         [--db PLIK] [--user ID] [--company ID]\n"
       "                         [--warehouse ID] [--from RRRR-MM-DD] [--to RRRR-MM-DD]\n"
       "                         [--today RRRR-MM-DD] [--variant ID] [--set NAZWA=WARTOŚĆ ...]\n"
       "                         [--mark UŻYCIE:ID[,ID...] ...] [--answer TEKST=PRZYCISK ...]\n"
@@ -183,14 +208,19 @@
       "  --press KONTROLKA  naciska przycisk okna po jego otwarciu (np. --press ?BUTTON7:2 „Do PDF”,\n"
       "                     ?BUTTON7 „Wyślij jako e-mail”, ?LOC_ZALACZNIK archiwum, ?BUTTON6 „Podgląd”,\n"
       "                     ?BUTTON4 „Drukuj”); potem okno się zamyka\n"
+      "  --type KONTROLKA=TEKST\n"
+      "                     wpisuje TEKST w pole okna albo wybiera pozycję listy o tym tekście (np.\n"
+      "                     --type ?INTRAPUZY:IL_KOPII=2); KONTROLKA to etykieta lub podpis. Kroki\n"
+      "                     --press i --type są wykonywane w podanej kolejności, obraz --screenshot\n"
+      "                     powstaje przed nimi, a po ostatnim kroku okno się zamyka\n"
       "  --today RRRR-MM-DD dzień, który biblioteka przyjmuje za dzisiejszy; godzina pozostaje rzeczywista\n"
       "  --save-as PLIK     plik wybrany w najbliższym oknie zapisu pliku (np. „Do PDF”, gdy katalog\n"
       "                     plików PDF nie istnieje); gdy okno zapisu się nie pojawi, kod 1\n"
       "  --user, --company, --warehouse, --from, --to, --variant, --set, --mark, --answer\n"
       "                     jak w „kolvantera run”; kontekst uruchomienia --set PRL:KONTEKST=...\n"
       "                     okno zachowuje (np. KT_WZk: korekta faktury z jej korekty wydania)\n\n"
-      "Bez --screenshot i --press okno czeka na użytkownika (wymaga ekranu). Kończy się kodem 0, gdy\n"
-      "okno zostało zamknięte bez pytań pozostawionych bez odpowiedzi.",
+      "Bez --screenshot, --press i --type okno czeka na użytkownika (wymaga ekranu). Kończy się\n"
+      "kodem 0, gdy okno zostało zamknięte bez pytań pozostawionych bez odpowiedzi.",
       LaunchCommand};
   return command;
 }
